In a view, an every-year holiday on 29 February cannot be handled when the current year is not a leap year. Reading its date raises a conversion error, so the row can be neither shown nor deleted, and validating one can fail after it has been saved. Such a holiday should carry a real date, that of the next leap year, and be usable like any other. The year 0 rule and the row's fields are also spelled out separately for memory and database; both should follow one definition, and a write failing midway should leave no pending edit.

A row of the holiday list holds a year, a month and a day, and year 0 means that the holiday returns every year. DateJour turns such a row into a date by replacing year 0 with FAnnee and calling EncodeDate on the result. That works for every day that exists in every year, and 29 February is the one day for which it does not.

Take the row 0/2/29 with FAnnee at 2025. The present lines call EncodeDate(2025, 2, 29), and EncodeDate raises EConvertError for a day beyond the month's length. With FAnnee at 2024 the same row gives 29 February 2024 without trouble. The same stored holiday is therefore readable or not depending on the current year alone.

The error spreads because the date is read in several places. InfosCourantes starts with DateJour(), and SupprimerJour builds its question with DateJourTexte(), which probably goes through DateJour as well. The user then cannot even delete the holiday, since the exception comes before the question is asked. InfosCourantes is what the validation handler receives, probably after the database write, so ValiderJour can report a failure for a holiday that is already saved. That order still has to be checked, but the cure is the same either way: the date must be computable.

I see three possible answers for 29 February in a common year. Returning the zero date would mean "no date", which is already what an empty view answers, and a window that fed it back to ValiderJour would validate 30 December 1899. Moving to 28 February or 1 March would show a day that the row does not hold, and validating that date again would miss the row. Dating the holiday in the first leap year from FAnnee on keeps the true month and day, and the result can be passed back to ValiderJour.

With that choice, 0/2/29 and FAnnee at 2025 give 29 February 2028, while FAnnee at 2024 still gives 29 February 2024. With FAnnee at 2097 the result is in 2104, because 2100 is not a leap year and IsLeapYear takes care of that. A dated row is not concerned: 2023/7/14 stays 14 July 2023 whatever FAnnee is, and 0/5/1 still follows FAnnee exactly.

The search for a leap year always ends, since two leap years are at most eight years apart. Near the end of the calendar it can step past 9999, and EncodeDate then raises as it does today for those years. I see no reason to invent a special answer there.

The meaning of year 0 is at present spread over DateJour, Repete, ChercherJourVue, ValiderJour and EcrireEnBase. Each one tests or writes the 0 by itself, and the search "own year first, then year 0" exists once for memory and once for the database. Adding a leap-year case to DateJour alone would put one more rule in that scatter. I prefer a small type, TJourStocke, that holds the three numbers and answers what follows from them: whether the day returns every year, its key values, its every-year form and its date for a given current year.

The two searches then become one function, ChercherJour, which receives the key values that come before the date. The in-memory table passes the source code, and a source's table passes nothing because its key starts at the year. FindKey is virtual in TMemDataSet, so a TMemDataSet reference is enough to reach the search of TZUBTable. The order of the two attempts stays as it is: 1 May 2024 stops on 2024/5/1 when both that row and 0/5/1 exist.

Writing the fields needs more care. TZUBTable declares its own FieldByName, which is not virtual, and its header asks that it be called on the TZUBTable itself. Writing through a base reference would bypass that, so EcrireLigne becomes a template over the table type. It also has to respect the one difference between the two writes: a standard row does not send JF_ACTIF to its database table. An AvecActif argument carries that difference, and it defaults to true for the in-memory calls. SetAsBoolean is only SetValue on a Variant, so using SetValue for both tables stores the same value.

The current writes also share a gap. In ValiderJour and in EcrireEnBase the fields are filled before the try begins, and only the Post or ValiderEnreg is protected. If a field refuses its value, the dataset stays in edit or insert state, and the in-memory dataset posts a pending edit at the next index search, so a half-filled row could end up in the list. Once the filling is a single call, it belongs inside the same try as the posting, so that the existing Cancel covers it. I leave Edit, Append, EditerEnreg and AjouterEnreg outside, because nothing is pending if they fail.

In ValiderJour I keep two values apart. The requested day is what DecodeDate gives and what both searches use. The written day is the same one, or its year 0 form when Repete is true. For 29 February 2028 with Repete true, both searches try 2028/2/29 and then 0/2/29, and the row written is 0/2/29. The private methods keep their signatures, since the class declaration does not move with this work, and EcrireEnBase still receives the search year and the written year separately.

SupprimerJour keeps its strict search on the stored year. Falling back to year 0 there could delete the every-year holiday in place of a dated one. What it gains is that the question can be asked for 0/2/29 at all. ApresSuppression goes on receiving the stored values, so for that holiday it gets 0, 2 and 29 and not the year shown to the user.

The visible difference for callers is that DateJour, and the date given to ApresValidation, can now carry a year later than FAnnee for this one holiday. Until now that case raised, so no caller can depend on a value from it. A handler that compares the year with AnneeEnCours would still deserve a look.

Tests should set the current year to 2025, validate 29 February 2028 as repeated, and expect true, a DateJour of 29 February 2028 and Repete true, then a successful deletion that passes 0, 2 and 29 to the handler. A second case with 2024 as the current year should give 29 February 2024. An ordinary every-year holiday such as 14 July should keep the current year, which guards against the leap-year step reaching other days. A case with both a dated and an every-year row on the same day would pin the shared search order.

@@ -19,11 +19,61 @@
     return Table.FieldByName(QString::fromLatin1(Champ)).AsInteger();
 }
 
-// The values of an in-memory row, kept to put an edited row back.
-struct TLigne {
+// A day as the lists store it, year 0 standing for every year. What follows from that year (the
+// key to search, the date to show) is written here once, for the in-memory table and for the
+// sources' tables.
+struct TJourStocke {
     int Annee = 0;
     int Mois = 0;
     int Jour = 0;
+
+    bool ChaqueAnnee() const { return Annee == 0; }
+
+    // The same month and day under year 0.
+    TJourStocke PourChaqueAnnee() const { return {0, Mois, Jour}; }
+
+    // The key values of the day. They are the whole key of a source's table; in the in-memory
+    // table the source code comes before them.
+    QList<Variant> Cle() const { return {Variant(Annee), Variant(Mois), Variant(Jour)}; }
+
+    // The date shown in a view whose current year is AnneeVue. A dated row keeps its own year: a
+    // row of 2023 stays in 2023. An every-year row is dated in AnneeVue: 0/5/1 gives 1 May 2024
+    // when AnneeVue is 2024.
+    // 29 February is missing from the common years, so its every-year row is dated in the first
+    // leap year from AnneeVue on: 0/2/29 gives 29 February 2028 when AnneeVue is 2025. The month
+    // and the day stay those of the row, so the date can be given back to ValiderJour.
+    TDateTime DateVue(int AnneeVue) const
+    {
+        if (!ChaqueAnnee())
+            return EncodeDate(Annee, Mois, Jour);
+        int annee = AnneeVue;
+        if (Mois == 2 && Jour == 29) {
+            while (!IsLeapYear(annee))
+                ++annee;
+        }
+        return EncodeDate(annee, Mois, Jour);
+    }
+};
+
+// The day of the current row of the in-memory table, which must have one.
+TJourStocke LireJour(const TMemDataSet& Table)
+{
+    return {Valeur(Table, "JF_ANNEE"), Valeur(Table, "JF_MOIS"), Valeur(Table, "JF_JOUR")};
+}
+
+// Puts the cursor of Table on the row of the day. The dated row wins over the every-year one: with
+// 2024/5/1 and 0/5/1 both present, 1 May 2024 stops on the first. Debut holds the key values that
+// come before the date, if there are any. Memory and database are both searched through here, so
+// that they pick their row in the same order.
+bool ChercherJour(TMemDataSet& Table, const QList<Variant>& Debut, const TJourStocke& Jour)
+{
+    return Table.FindKey(Debut + Jour.Cle()) || Table.FindKey(Debut + Jour.PourChaqueAnnee().Cle());
+}
+
+// The values of a row, to be written in memory and in database, or kept to put an edited in-memory
+// row back.
+struct TLigne {
+    TJourStocke Jour;
     QString Libelle;
     // Kept as the raw Variant, so that putting the row back writes the value as it was read,
     // without passing through bool.
@@ -34,20 +84,24 @@
 // TLigne by position, so their order must follow its fields.
 TLigne LireLigne(const TMemDataSet& Table)
 {
-    return {Valeur(Table, "JF_ANNEE"), Valeur(Table, "JF_MOIS"), Valeur(Table, "JF_JOUR"),
+    return {LireJour(Table),
             Table.FieldByName(QStringLiteral("JF_LIBELLE")).AsString(),
             Table.FieldByName(QStringLiteral("JF_ACTIF")).Value()};
 }
 
-// Only fills the fields: the caller must have called Edit or Append before, and must Post or
-// Cancel after.
-void EcrireLigne(TMemDataSet& Table, const TLigne& Ligne)
-{
-    Table.FieldByName(QStringLiteral("JF_ANNEE")).SetAsInteger(Ligne.Annee);
-    Table.FieldByName(QStringLiteral("JF_MOIS")).SetAsInteger(Ligne.Mois);
-    Table.FieldByName(QStringLiteral("JF_JOUR")).SetAsInteger(Ligne.Jour);
+// Only fills the fields: the caller must have put Table in edit or insertion before, and must post
+// or cancel after. AvecActif tells whether the flag is written with the rest.
+// A template, because TZUBTable has a FieldByName of its own, which is not virtual and must be
+// called on the TZUBTable itself.
+template <typename TTable>
+void EcrireLigne(TTable& Table, const TLigne& Ligne, bool AvecActif = true)
+{
+    Table.FieldByName(QStringLiteral("JF_ANNEE")).SetAsInteger(Ligne.Jour.Annee);
+    Table.FieldByName(QStringLiteral("JF_MOIS")).SetAsInteger(Ligne.Jour.Mois);
+    Table.FieldByName(QStringLiteral("JF_JOUR")).SetAsInteger(Ligne.Jour.Jour);
     Table.FieldByName(QStringLiteral("JF_LIBELLE")).SetAsString(Ligne.Libelle);
-    Table.FieldByName(QStringLiteral("JF_ACTIF")).SetValue(Ligne.Actif);
+    if (AvecActif)
+        Table.FieldByName(QStringLiteral("JF_ACTIF")).SetValue(Ligne.Actif);
 }
 
 // Only a Yes counts as consent; whatever else the dialog returns is a refusal.
@@ -128,10 +182,8 @@
     VerifierVue(QStringLiteral("Impossible de récupérer la date d'un jour férié en dehors d'une vue"));
     if (VueVide())
         return 0;
-    // An every-year row holds year 0 and is dated in FAnnee: 0/5/1 with FAnnee at 2024 gives 1 May
-    // 2024, while a row of 2023 keeps 2023.
-    const int annee = Valeur(*FMemTable, "JF_ANNEE");
-    return EncodeDate(annee == 0 ? FAnnee : annee, Valeur(*FMemTable, "JF_MOIS"), Valeur(*FMemTable, "JF_JOUR"));
+    // FAnnee serves the every-year rows only; for 29 February the year may be a later one.
+    return LireJour(*FMemTable).DateVue(FAnnee);
 }
 
 QString TGestJourFerie::DateJourTexte() const
@@ -163,12 +215,12 @@
 bool TGestJourFerie::Repete() const
 {
     VerifierVue(QStringLiteral("Impossible de récupérer la propriété 'Répété' d'un jour férié en dehors d'une vue"));
-    return !VueVide() && Valeur(*FMemTable, "JF_ANNEE") == 0;
+    return !VueVide() && LireJour(*FMemTable).ChaqueAnnee();
 }
 
 // Reads the current row, so the cursor must be on the holiday concerned, as it is after the Post
-// in ValiderJour. For an every-year row the date carries FAnnee, whichever year was given to
-// ValiderJour.
+// in ValiderJour. For an every-year row the date is the one shown for FAnnee (the next leap year
+// for 29 February), whichever year was given to ValiderJour.
 TInfosJourFerie TGestJourFerie::InfosCourantes() const
 {
     return {DateJour(), Libelle(), Actif(), Repete(), SourceVue()};
@@ -190,11 +242,10 @@
 
 bool TGestJourFerie::ChercherJourVue(int Annee, int Mois, int Jour)
 {
-    // The dated row wins over the every-year one: with 2024/5/1 and 0/5/1 both present, 1 May 2024
-    // stops on the first. The cursor stays on the row found, which ValiderJour then edits.
-    const Variant code(QString::fromLatin1(SourcesJF[SourceVue()].Code));
-    return FMemTable->FindKey({code, Variant(Annee), Variant(Mois), Variant(Jour)})
-        || FMemTable->FindKey({code, Variant(0), Variant(Mois), Variant(Jour)});
+    // The key of the in-memory table begins with the source code, since it holds every source. The
+    // cursor stays on the row found, which ValiderJour then edits.
+    const QList<Variant> debut{Variant(QString::fromLatin1(SourcesJF[SourceVue()].Code))};
+    return ChercherJour(*FMemTable, debut, {Annee, Mois, Jour});
 }
 
 bool TGestJourFerie::ValiderJour(TDateTime DateJour, const QString& Libelle, bool Repete, bool Actif)
@@ -202,24 +253,27 @@
     TDefilementSuspendu defilement(*FMemTable);
     VerifierVue(QStringLiteral("Impossible de valider un jour férié en dehors d'une vue"));
     const TSourceJF source = SourceVue();
-    int annee = 0, mois = 0, jour = 0;
-    DecodeDate(DateJour, annee, mois, jour);
-
-    const bool edition = !VueVide() && ChercherJourVue(annee, mois, jour);
+    // The day asked for is the one searched, in memory and in database.
+    TJourStocke demande;
+    DecodeDate(DateJour, demande.Annee, demande.Mois, demande.Jour);
+    // A repeated holiday is stored under year 0. Validating 14 July 2024 with Repete false over
+    // the row 0/7/14 turns that row into 2024/7/14, so it no longer applies to other years.
+    const TJourStocke ecrit = Repete ? demande.PourChaqueAnnee() : demande;
+
+    const bool edition = !VueVide() && ChercherJourVue(demande.Annee, demande.Mois, demande.Jour);
     if (edition && !Confirmer(QStringLiteral("Vous êtes sur le point de mettre à jour "), Libelle, DateToStr(DateJour)))
         return false;
     // Must be read before Edit and EcrireLigne overwrite the fields; it is what the second catch
     // below writes back.
     const TLigne avant = edition ? LireLigne(*FMemTable) : TLigne();
     edition ? FMemTable->Edit() : FMemTable->Append();
-    // A repeated holiday is stored under year 0. Validating 14 July 2024 with Repete false over
-    // the row 0/7/14 turns that row into 2024/7/14, so it no longer applies to other years.
-    EcrireLigne(*FMemTable, {Repete ? 0 : annee, mois, jour, Libelle, Variant(Actif)});
-    FMemTable->FieldByName(QStringLiteral("JF_SOURCE")).SetAsString(QString::fromLatin1(SourcesJF[source].Code));
     try {
+        EcrireLigne(*FMemTable, {ecrit, Libelle, Variant(Actif)});
+        FMemTable->FieldByName(QStringLiteral("JF_SOURCE")).SetAsString(QString::fromLatin1(SourcesJF[source].Code));
         FMemTable->Post();
     } catch (...) {
-        // A key already held by another row of the view: the list is left as it was.
+        // A field that refuses its value, or a key already held by another row of the view: the
+        // list is left as it was, with no edit pending that a later search would post.
         FMemTable->Cancel();
         throw;
     }
@@ -227,7 +281,7 @@
     try {
         // The search year stays the date's own even when year 0 is written, so that the database
         // picks its row in the same order as ChercherJourVue did in memory.
-        EcrireEnBase(source, annee, Repete ? 0 : annee, mois, jour, Libelle, Actif);
+        EcrireEnBase(source, demande.Annee, ecrit.Annee, ecrit.Mois, ecrit.Jour, Libelle, Actif);
     } catch (...) {
         // The database refused: memory goes back to what is stored, so the list shows no
         // holiday that was not saved.
@@ -254,19 +308,14 @@
     // The source's table must be open: SetVue refuses the dossier view while its list is not
     // loaded. The keys below carry no source code, since each source has its own table.
     TZUBTable& table = *FTable[Source];
-    if (table.FindKey({Variant(AnneeRecherche), Variant(Mois), Variant(Jour)})
-        || table.FindKey({Variant(0), Variant(Mois), Variant(Jour)}))
+    if (ChercherJour(table, {}, {AnneeRecherche, Mois, Jour}))
         ZUBBdd::EditerEnreg(table);
     else
         ZUBBdd::AjouterEnreg(table);
-    table.FieldByName(QStringLiteral("JF_ANNEE")).SetAsInteger(AnneeEcrite);
-    table.FieldByName(QStringLiteral("JF_MOIS")).SetAsInteger(Mois);
-    table.FieldByName(QStringLiteral("JF_JOUR")).SetAsInteger(Jour);
-    table.FieldByName(QStringLiteral("JF_LIBELLE")).SetAsString(Libelle);
-    // For a standard row the flag is kept in the in-memory table only.
-    if (Source != sjfStandard)
-        table.FieldByName(QStringLiteral("JF_ACTIF")).SetAsBoolean(Actif);
     try {
+        // For a standard row the flag is kept in the in-memory table only.
+        const bool avecActif = Source != sjfStandard;
+        EcrireLigne(table, {{AnneeEcrite, Mois, Jour}, Libelle, Variant(Actif)}, avecActif);
         ZUBBdd::ValiderEnreg(table);
     } catch (...) {
         // Takes the table out of its pending edit or insertion; the exception then goes on to
@@ -287,22 +336,20 @@
     if (!Confirmer(QStringLiteral("Vous êtes sur le point de supprimer le jour férié "), Libelle(), DateJourTexte()))
         return false;
     const TSourceJF source = SourceVue();
-    // Copied now because the in-memory row is gone by the time ApresSuppression needs them.
-    const int annee = Valeur(*FMemTable, "JF_ANNEE");
-    const int mois = Valeur(*FMemTable, "JF_MOIS");
-    const int jour = Valeur(*FMemTable, "JF_JOUR");
+    // Copied now because the in-memory row is gone by the time ApresSuppression needs it.
+    const TJourStocke supprime = LireJour(*FMemTable);
     TZUBTable& table = *FTable[source];
-    // Exact year only, with no second search on year 0 as in EcrireEnBase: that could delete the
+    // Exact year only, and not ChercherJour with its second search on year 0: that could delete the
     // every-year holiday in place of the dated one.
-    if (!table.FindKey({Variant(annee), Variant(mois), Variant(jour)}))
+    if (!table.FindKey(supprime.Cle()))
         throw EGestJourFerie(QStringLiteral("Jour férié à supprimer introuvable en base !"));
     // The database goes first, so a failure there leaves the list still showing the holiday.
     ZUBBdd::SupprimerEnreg(table);
     FMemTable->Delete();
     // The year passed is the stored one, hence 0 for an every-year holiday, unlike the date shown
-    // in the question, which carries FAnnee.
+    // in the question, which carries a real year.
     if (FApresSuppression)
-        FApresSuppression(static_cast<std::uint16_t>(annee), static_cast<std::uint16_t>(mois),
-                          static_cast<std::uint16_t>(jour));
+        FApresSuppression(static_cast<std::uint16_t>(supprime.Annee), static_cast<std::uint16_t>(supprime.Mois),
+                          static_cast<std::uint16_t>(supprime.Jour));
     return true;
 }
